When a fractal file is refused partway through, TUnitFract::Read returns false but leaves the caller's two records half overwritten: some values come from the refused file, the rest are the caller's own. A failed read should leave both records exactly as they were, with the reason still reported.

Loading a document into a window should also switch over cleanly. At present the new colour settings reach the view while a computation of the old picture may still be running and painting, so old results can appear in the new colours. The old picture should keep its own colours until its computation has stopped.

TUnitFract::Read passes the caller's settings and props straight to LoadFractalFile. That function is documented to leave the records partly changed when a read fails. Read then fills reason and returns false, but it does nothing about the records, so the caller gets back a mixture of its own values and those of a file that was refused.

LoadFrom already knows about this hazard. It copies both records from the view, lets Read fill the copies, and calls the view's setters only after success, so the view itself is safe. Read is public and static, though, and the main form's commands also call it directly with records of their own. That path has no such protection, and nothing in the signature warns about it.

An example shows the effect. Suppose the caller passes settings with SensOutside at SensHigh and props with MaxDepth at 200. The file has a valid FractalView with SensOutside at SensLow, followed by a Fractal element with a MaxDepth of 0, which is probably refused as not positive. FractalView is read before Fractal, so today the caller gets false together with SensOutside at SensLow, while MaxDepth is still 200. With the new code it gets false and the same reason, SensOutside is still SensHigh and MaxDepth is still 200.

Palettes make the half-filled state worse than a few odd numbers. A palette whose read is refused ends at the last stop read and has no end stop, so a caller that went on using such settings would hold a palette that breaks its own rules. The main form probably discards its records after a failure, but that still has to be checked, and Read should not depend on it.

The second problem is the order of the two setters in LoadFrom. SetViewProps stores the new colours at once, and SetFractProps then stops the running computation before it replaces the record. Stopping means waiting for the worker while its paint calls are still served. A strip that arrives during this wait belongs to the old record, but the view already holds the settings of the new file. SetViewProps also merges the computation's own picture into the backing image before the worker has ended, which is early if that worker can still advance the columns shown.

Calling SetFractProps first removes that window. The worker is stopped while the view still has the old settings, so any last paint matches the results it shows. SetViewProps then merges the picture and replaces the colours with nothing running. With the same example, a view at SensHigh that loads a file with SensLow can today paint a late strip of the old picture with SensLow, whereas after the swap that strip is painted with SensHigh. The final records are the same in either order, and restarting the computation remains the caller's job.

For the reading itself I put the work into one file-local function that takes the starting state by value and returns a std::optional of TWaveState. The function owns its copy, so a partly filled record cannot leave it: the caller gets either a complete state or nothing. TWaveState already pairs the fractal record with the colour settings, and TViewWave::State returns exactly that pair, so no new type is needed. I include its header directly because this file now names the type.

I also considered making the copies inside Read and leaving LoadFrom as it is. That would work, but LoadFrom would then copy the records, palettes included, a second time just to protect copies that nobody else sees. Another way would be to have LoadFrom go through the view's ChangeState, but that also recomputes and pushes a history entry, which loading does not do today. Having both functions use the shared helper keeps their results on success unchanged.

The starting values still matter. Read is documented to receive records that hold the view's values beforehand, so the helper has to begin from those and not from default records; anything the reader leaves alone then keeps the value it had. On success Read assigns both halves back to the caller. Palette assignment keeps the position of the begin stop, which is harmless here because the begin stop always sits at position 0. The reason is still written only on failure, through LoadFailureReason, so the text for a file that cannot be opened does not change.

A test for Read should use a file with a valid FractalView and a refused value in Fractal, and check that both records compare equal to copies taken before the call and that reason is not empty. A second case should read a good file and check that both records took its values. The setter order is harder to test because it depends on a worker still running at that moment, so a comment in LoadFrom states why the fractal record goes first. The description at the top of the file needs the same correction, since it speaks only of the view being protected.

@@ -1,18 +1,38 @@
 /*
  * Keeps a document's name and file name and has its window refresh when either changes, and writes
  * both into XML elements for a project. The fractal document saves the view's two records to a
- * fractal file. It loads a file into copies of those records and hands them to the view only after
- * a successful read. It also tracks whether the document has changed since it was last saved or
+ * fractal file. It reads a file into copies of those records, and only a complete read reaches the
+ * caller's records or the view. The view gets the fractal record first, since that stops a running
+ * computation. It also tracks whether the document has changed since it was last saved or
  * loaded.
  */
 #include "app/TUnit.h"
+
+#include <optional>
 
 #include "app/TMDIChildWave.h"
 #include "app/TViewWave.h"
 #include "core/colour/TVoldViewProps.h"
 #include "core/documents/FractalFile.h"
+#include "core/documents/WaveHistory.h"
 #include "core/fractal/TFractProps.h"
 #include "core/xml/TXMLItem.h"
+
+namespace {
+
+// Reads a fractal file over state, which holds the values to start from. Returns the complete
+// state, or nothing with the reason to show. A refused file may have filled state partly, so
+// that copy is dropped here and never handed out.
+std::optional<TWaveState> ReadState(const std::string& path, TWaveState state,
+                                    std::string& reason) {
+  std::string message;
+  const TXMLReadStatus status = LoadFractalFile(path, state.settings, state.props, message);
+  if (status == TXMLReadStatus::Ok) return state;
+  reason = LoadFailureReason(status, message);
+  return std::nullopt;
+}
+
+}  // namespace
 
 TUnit::TUnit(uint8_t kind, std::string name, std::string fileName)
     : m_name(std::move(name)), m_kind(kind), m_fileName(std::move(fileName)) {}
@@ -66,21 +86,23 @@
 
 bool TUnitFract::Read(const std::string& path, TVoldViewProps& settings, TFractProps& props,
                       std::string& reason) {
-  std::string message;
-  const TXMLReadStatus status = LoadFractalFile(path, settings, props, message);
-  if (status == TXMLReadStatus::Ok) return true;
-  reason = LoadFailureReason(status, message);
-  return false;
+  const std::optional<TWaveState> state = ReadState(path, {props, settings}, reason);
+  // On failure the caller's records keep all their values.
+  if (!state) return false;
+  settings = state->settings;
+  props = state->props;
+  return true;
 }
 
 bool TUnitFract::LoadFrom(const std::string& path, std::string& reason) {
   TViewWave* view = FractWindow->View();
-  TVoldViewProps settings = view->GetViewProps();
-  TFractProps props = view->GetFractProps();
-  // On failure the view's records are untouched, since only the copies were filled.
-  if (!Read(path, settings, props, reason)) return false;
-  view->SetViewProps(settings);
-  view->SetFractProps(props);
+  const std::optional<TWaveState> state = ReadState(path, view->State(), reason);
+  // On failure the view's records are untouched, since only a copy was filled.
+  if (!state) return false;
+  // SetFractProps stops a running computation, which may still paint until it has ended. It
+  // goes first, so that those paints use the colours that belong to the old picture.
+  view->SetFractProps(state->props);
+  view->SetViewProps(state->settings);
   return true;
 }
 
